Adding a bundle scene wakes the parts of each root object before the next root exists. A part that looks up a shown object from a later root as it wakes therefore finds nothing, and the outcome depends on manifest order. Scene parts should wake only once the scene's roots have all been built.

Bundle::add_scene walks s.roots and calls create_tree for each one, and create_tree opens its own rt.batch around a single build. Runtime::batch holds wakes back only until its callback returns, so the first root's parts wake while the second root has not been created. Scenes laid out by a registered builder behave differently: their objects wake together once the builder is done. Content in a bundle scene can reasonably expect the same.

Take a scene with the roots "desk" and "door", in that order, where a part on "desk" calls rt.find("door") in wake(). At present the batch for "desk" ends first, so the lookup returns null. With one batch around both roots, "door" is already built when that wake runs, and the lookup returns it, provided it is shown. If the manifest lists "door" first, the lookup succeeds either way, which is why the fault is easy to miss.

I give scenes a helper of their own, create_scene, which opens one batch and calls build for each root with the same arguments as create_tree passes. Wrapping the existing loop in an outer batch would also be short, but it would nest batches and rest on how the runtime treats inner ones. That probably works, yet a single batch needs no such assumption. create_tree stays as it is, because a single tree is already complete when its batch ends.

Roots are still built in manifest order, and a scene without roots still returns true, since the batch then simply builds nothing. One side effect is that objects made during a wake, such as the collider child of a CurvedCanvas, now come after every root in creation order instead of between roots. A test should add a scene whose first root has a registered part that looks up the second root in wake(), and check that the lookup succeeds. It should also check that a scene with an empty root list still counts as found.

@@ -44,6 +44,15 @@
     engine::Object* made = nullptr;
     rt.batch([&] { made = &build(rt, t, *t, nullptr, bundle); });
     return *made;
+}
+
+// All roots of a scene are built in one batch, as a scene builder's objects are: no part wakes
+// before the last root is in place, so a part may look up a shown object of any root as it wakes,
+// whatever the order of the roots in the manifest.
+void create_scene(engine::Runtime& rt, const SceneTemplate& s, const Bundle* bundle) {
+    rt.batch([&] {
+        for (const auto& root : s.roots) build(rt, root, *root, nullptr, bundle);
+    });
 }
 
 engine::ClipPtr make_clip(const std::string& name, const ClipTemplate& c) {
@@ -134,9 +143,8 @@
 bool Bundle::add_scene(engine::Runtime& rt, std::string_view path) const {
     for (const SceneTemplate& s : manifest_->scenes) {
         if (s.path != path) continue;
-        // Each root is built in a batch of its own, and a scene without roots still counts as
-        // found.
-        for (const auto& root : s.roots) create_tree(rt, root, this);
+        // A scene without roots still counts as found.
+        create_scene(rt, s, this);
         return true;
     }
     return false;
